The scripted tests of the route tracer keep only the TTL of each probe, so a tracer that probed the wrong address or ignored the configured time-out would still pass them. Record the target and time-out too, and check them for IPv4 and IPv6. Also cover a hop limit just below, at and above the target's distance, a watched hop that misses a probe and then answers again, and a retrace that finds a shorter or longer route, plus a retrace over a real route. Snapshots delivered to the rig's own handler should be checked for internal consistency.

The scripted probe is the one place where the tests see what the tracer asks of the network, and it discards part of the request. The time-out parameter of Probe has no name, and the only thing pushed into the script's record is the TTL, because the record is a vector of uint8_t named Ttls. The target is not recorded either. A test can therefore say that hops were probed in the right order, but not where the probes were sent or how long each one was allowed to wait.

That matters because both values are settings of the tracer. SetProbeTimeout exists so that the owner can choose the wait, and the target is the reason the object exists. If the tracer passed a fixed time-out, or an address that had lost its family or some of its bytes, the scripted probe would answer as usual. Tests on real routes probably notice a wrong target, but they depend on network namespaces and skip where those are refused.

Take a probe to 10.9.0.2 with TTL 1 and a time-out of 750 ms. Under the present lines the record gains the single value 1. With a small TProbeCall record it gains the target 10.9.0.2, the TTL 1 and the time-out 750. The call number still comes from the size of the record before the entry goes in, so scripts that depend on call numbers see the same numbers.

I keep Calls() returning plain TTLs. Tests that compare TTL sequences read better with a list of numbers, and changing its type would disturb checks that have nothing to do with this. It now builds its list from the full record, and AllRequests() returns the whole entries. A second vector beside Ttls would also work, but two vectors that must stay in step are worse than one vector of structs.

The test of the requests runs two cases: an IPv4 target with 750 ms and an IPv6 target with 1250 ms. Different time-outs that are also not the default of 3000 ms mean that a constant inside the tracer cannot satisfy both. It waits until hop 2 has two latencies, which takes the discovery and one monitoring pass, so both phases contribute requests. The tracer is freed before the record is read, so the record is final and each entry can be compared. With two hops, the TTL at index i must be i % 2 + 1.

The hop limit deserves its boundary. With the target at hop 3, a limit of 2 must give two hops and an incomplete route whose last hop is a router. A limit of 3 must give three hops and a complete route, and a limit of 4 must give the same three hops, because the discovery ends at the target. An off-by-one in the discovery loop shows up in the first or second case. I also check that no probe has a TTL above the expected number of hops.

Next is a hop that misses a probe while it is being watched. The header says that the address is the one that answered in discovery, that Complete means the target answered during discovery, and that a probe without a usable answer is stored as -1. So one lost reply must leave the route as it is and put one gap into the history. Losing the address or the destination mark on a single missed reply would be a bad regression for the view.

I script that by call number. Calls 0 and 1 are the discovery, and calls 2p and 2p + 1 are pass p. Call 2 and call 5 time out, and every other probe answers in 10 + call milliseconds. Hop 1 must then end with 10, -1, 14, 16 and hop 2 with 11, 13, -1, 17. The probe of call 8 blocks, so pass 4 cannot add a value before the test compares. From the second snapshot on, I also require two hops, both addresses and a complete route.

A retrace onto another route is a separate risk. The tracer holds its hops in fixed tables, and its header promises that hops above the count are in their reset state. No test here yet exercises that promise with a route that shrinks and later grows. I use three routes to the same target: three hops, then the target alone at hop 1, then three hops through other routers. If old latencies survived in the tables, hop 2 of the last route would start with more than one entry.

Finding the start of the new discovery needs care, because snapshots of the old route may still be queued when Retrace is called, and the pass under way may deliver one more. I do not want to assume how many of those arrive. A snapshot with one hop and one latency can only be the first one of a discovery, provided the previous route has already been monitored, because its first hop then has at least two latencies. FreshFrom searches for exactly that, from the index where the retrace was requested.

Each round of that test waits until at least one snapshot has followed the discovery's own. This proves that monitoring resumed, and it also establishes the condition FreshFrom needs in the next round. The discovery snapshots are then checked one by one: hop count, completeness, address, state and a single latency equal to the TTL. Later snapshots must keep the new length, so a leftover hop cannot come back.

The same question is worth asking once with real probes, since a retrace reuses the probe object that the tracer already holds. The chain gives fixed addresses for its two routers and the target, so the second discovery must yield the same three addresses hop by hop. The route does not change there. Changing it from a thread that runs inside a namespace would add risk for little gain, as the scripted test already covers that.

Finally, some rules hold for every snapshot whatever the route, and it is wasteful to restate them per test. The rig's handler already checks the sender, so it is the natural place to check that hops are numbered from 1, that their count stays within MaxHops, that no history exceeds kRouteLatencyHistory, that LastLatency is the newest entry or -1, and that only the last hop of a complete route is the destination. A test that installs its own handler does not get these checks, which is acceptable because it takes over the delivery.

I deliberately leave two points unasserted. The header does not say clearly whether a hop's state follows a missed monitoring probe, so the test of the silent hop does not check the state. Nor do I require a retrace to interrupt a long pause at once; the new retrace tests use a pause of 0 or 100 ms. Everything they expect follows from the header's description of snapshots, limits and retraces, and nothing in the tracer itself has to change.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// One request to the hop probe, as the tracer made it.
+struct TProbeCall {
+  TIPAddr Target;
+  uint8_t Ttl = 0;
+  uint32_t TimeoutMs = 0;
+};
+
 // A hop probe that follows a script and records what it was asked.
 struct TProbeScript {
   // Answers probe number Call (0-based) for Ttl; may block with Block().
@@ -36,7 +43,7 @@
   std::condition_variable Cv;
   // One entry per probe in the order asked. The size before an entry is added is the Call number
   // passed to Answer, so the first probe is call 0.
-  std::vector<uint8_t> Ttls;
+  std::vector<TProbeCall> Requests;
   // Cancelled and Released are latches: nothing sets them back, so once either is true a later
   // Block returns at once.
   bool Cancelled = false;
@@ -47,11 +54,18 @@
   // With one probe at a time, N calls mean that at least N - 1 have returned.
   bool WaitForCalls(size_t N, int TimeoutMs = kWaitMs) {
     std::unique_lock g(M);
-    return Cv.wait_for(g, std::chrono::milliseconds(TimeoutMs), [&] { return Ttls.size() >= N; });
-  }
+    return Cv.wait_for(g, std::chrono::milliseconds(TimeoutMs), [&] { return Requests.size() >= N; });
+  }
+  // The TTLs alone, for the tests that look only at the order of the hops.
   std::vector<uint8_t> Calls() {
     std::lock_guard g(M);
-    return Ttls;
+    std::vector<uint8_t> ttls;
+    for (const TProbeCall& c : Requests) ttls.push_back(c.Ttl);
+    return ttls;
+  }
+  std::vector<TProbeCall> AllRequests() {
+    std::lock_guard g(M);
+    return Requests;
   }
   // For a script: waits until Release or Cancel; true when cancelled.
   bool Block() {
@@ -79,14 +93,14 @@
 class TScriptedTraceroute : public TTraceroute {
  public:
   explicit TScriptedTraceroute(std::shared_ptr<TProbeScript> S) : S_(std::move(S)) {}
-  bool Probe(const TIPAddr& Target, uint8_t TTL, uint32_t, TTraceHop& Hop) override {
+  bool Probe(const TIPAddr& Target, uint8_t TTL, uint32_t TimeoutMs, TTraceHop& Hop) override {
     int call;
     {
       // The lock covers only the numbering and the record. Answer must run without it, because a
       // script may call Block, which locks the same non-recursive mutex.
       std::lock_guard g(S_->M);
-      call = static_cast<int>(S_->Ttls.size());
-      S_->Ttls.push_back(TTL);
+      call = static_cast<int>(S_->Requests.size());
+      S_->Requests.push_back({Target, TTL, TimeoutMs});
       S_->Cv.notify_all();
     }
     // Starts from an empty hop, so a script that returns false after setting only the status
@@ -141,6 +155,22 @@
  private:
   std::shared_ptr<TNameLog> Log_;
 };
+
+// Checks what holds for every snapshot of a tracer, whatever the route and the moment.
+void ExpectConsistent(const TRouteTracerThread& Tracer, const TRouteSnapshot& S) {
+  EXPECT_EQ(S.TargetName, Tracer.TargetName());
+  EXPECT_EQ(S.TargetAddress, IPAddrToStr(Tracer.Target()));
+  EXPECT_LE(S.Hops.size(), static_cast<size_t>(Tracer.MaxHops()));
+  for (size_t i = 0; i < S.Hops.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TRouteHopSnapshot& hop = S.Hops[i];
+    EXPECT_EQ(hop.Hop, static_cast<int32_t>(i + 1));
+    EXPECT_LE(hop.Latencies.size(), kRouteLatencyHistory);
+    EXPECT_EQ(hop.LastLatency, hop.Latencies.empty() ? -1 : hop.Latencies.back());
+    EXPECT_EQ(hop.IsDestination, S.Complete && i + 1 == S.Hops.size())
+        << "only the last hop of a complete route is the destination";
+  }
+}
 
 // A tracer with a scripted probe, a private name cache and a hand-run queue, as the route view drives one.
 struct TTracerRig {
@@ -165,6 +195,7 @@
     // own counters need no lock.
     Tracer->OnUpdate = [this](TRouteTracerThread& Sender, std::unique_ptr<TRouteSnapshot> S) {
       EXPECT_EQ(&Sender, Tracer.get());
+      ExpectConsistent(Sender, *S);
       Snapshots.push_back(std::move(S));
     };
   }
@@ -183,6 +214,16 @@
     // pause holds the tracer.
     return RunCallsUntil(
         Pump, [&] { return !Snapshots.empty() && Done(*Snapshots.back()); }, TimeoutMs);
+  }
+  // The index of the first snapshot of a discovery, looked for from index From on; the number of
+  // snapshots when there is none yet. One hop with one latency marks it, so a route traced before
+  // must have been monitored by then: its first hop has at least two latencies.
+  size_t FreshFrom(size_t From) const {
+    size_t i = From;
+    while (i < Snapshots.size() &&
+           !(Snapshots[i]->Hops.size() == 1 && Snapshots[i]->Hops[0].Latencies.size() == 1))
+      ++i;
+    return i;
   }
   // Needs at least one delivery. The reference stays valid while more arrive, because the vector
   // moves the owning pointers and not the snapshots.
@@ -315,6 +356,60 @@
   EXPECT_EQ(rig.AskedNames(2), (std::vector<std::string>{"10.1.0.1", "10.3.0.1"}));
 }
 
+TEST(TRouteTracerThread, EveryProbeCarriesTheTargetAndTheTimeout) {
+  // Two time-outs that differ from each other and from the default, so no fixed value fits both.
+  const struct {
+    const char* Target;
+    const char* Router;
+    uint32_t TimeoutMs;
+  } cases[] = {{"10.9.0.2", "10.1.0.1", 750}, {"FD00::9", "FD00::1", 1250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target);
+    TTracerRig rig(c.Target, [&c](uint8_t ttl, int, TTraceHop& h) {
+      if (ttl == 1) return Answer(h, c.Router, kHopTimeExceeded, 1);
+      return Answer(h, c.Target, kHopTarget, 2);
+    });
+    rig.Tracer->SetProbeTimeout(c.TimeoutMs);
+    rig.Tracer->SetPause(0);
+    rig.Tracer->Start();
+    // The second latency of hop 2 comes from monitoring, so both phases have made requests.
+    ASSERT_TRUE(rig.PumpUntil(
+        [](const TRouteSnapshot& s) { return s.Hops.size() == 2 && s.Hops[1].Latencies.size() >= 2; }));
+    rig.Tracer.reset();
+    const std::vector<TProbeCall> requests = rig.Script->AllRequests();
+    ASSERT_GE(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(IPAddrToStr(requests[i].Target), c.Target);
+      EXPECT_EQ(requests[i].TimeoutMs, c.TimeoutMs);
+      EXPECT_EQ(requests[i].Ttl, static_cast<uint8_t>(i % 2 + 1));
+    }
+  }
+}
+
+TEST(TRouteTracerThread, AHopLimitBelowAtAndAboveTheTarget) {
+  // The target is three hops away.
+  for (int limit : {2, 3, 4}) {
+    SCOPED_TRACE(limit);
+    const bool reached = limit >= 3;
+    const size_t hops = reached ? 3u : 2u;
+    TTracerRig rig("10.9.0.3", [](uint8_t ttl, int, TTraceHop& h) {
+      if (ttl >= 3) return Answer(h, "10.9.0.3", kHopTarget, 3);
+      return Answer(h, ttl == 1 ? "10.1.0.1" : "10.2.0.1", kHopTimeExceeded, 1);
+    });
+    rig.Tracer->SetMaxHops(static_cast<uint8_t>(limit));
+    rig.Tracer->SetPause(0);
+    rig.Tracer->Start();
+    ASSERT_TRUE(rig.PumpUntil([hops](const TRouteSnapshot& s) {
+      return s.Hops.size() == hops && s.Hops.back().Latencies.size() >= 2;
+    }));
+    EXPECT_EQ(rig.Last().Complete, reached);
+    EXPECT_EQ(rig.Last().Hops.back().State, reached ? rhsTarget : rhsRouter);
+    rig.Tracer.reset();
+    for (uint8_t ttl : rig.Script->Calls()) EXPECT_LE(ttl, hops) << "nothing beyond the route is probed";
+  }
+}
+
 TEST(TRouteTracerThread, UnspecifiedReplyAddressGivesNoAddressAndNoName) {
   TTracerRig rig("FD00::9", [](uint8_t ttl, int, TTraceHop& h) {
     if (ttl == 1) return Answer(h, "::", kHopTimeExceeded, 5);
@@ -395,6 +490,82 @@
   EXPECT_FALSE(fresh.Complete);
   EXPECT_EQ(rig.Snapshots[seen + 1]->Hops[1].Latencies.size(), 1u);
   EXPECT_TRUE(rig.Snapshots[seen + 1]->Complete);
+}
+
+TEST(TRouteTracerThread, AWatchedHopThatMissesAProbeKeepsItsPlace) {
+  // With two hops, calls 0 and 1 are the discovery and calls 2p and 2p + 1 are pass p.
+  TTracerRig rig("10.9.0.2");
+  TProbeScript* script = rig.Script.get();  // the rig outlives the tracer; no ownership cycle
+  rig.Script->Answer = [script](uint8_t ttl, int call, TTraceHop& h) {
+    // Call 8 would begin pass 4. Holding it keeps the histories at four entries.
+    if (call == 8) script->Block();
+    // Hop 1 is silent in pass 1 and the target in pass 2.
+    if (call == 2 || call == 5) {
+      h.Status = kHopTimedOut;
+      return false;
+    }
+    const uint32_t rtt = static_cast<uint32_t>(10 + call);
+    if (ttl == 1) return Answer(h, "10.1.0.1", kHopTimeExceeded, rtt);
+    return Answer(h, "10.9.0.2", kHopTarget, rtt);
+  };
+  rig.Tracer->SetPause(0);
+  rig.Tracer->Start();
+  ASSERT_TRUE(rig.PumpUntil(
+      [](const TRouteSnapshot& s) { return s.Hops.size() == 2 && s.Hops[1].Latencies.size() == 4; }));
+  EXPECT_EQ(rig.Last().Hops[0].Latencies, (std::vector<int32_t>{10, -1, 14, 16}));
+  EXPECT_EQ(rig.Last().Hops[1].Latencies, (std::vector<int32_t>{11, 13, -1, 17}));
+  // The first snapshot has hop 1 alone; from the second on, a missed probe changes nothing but the
+  // latencies.
+  for (size_t i = 1; i < rig.Snapshots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRouteSnapshot& s = *rig.Snapshots[i];
+    ASSERT_EQ(s.Hops.size(), 2u);
+    EXPECT_TRUE(s.Complete);
+    EXPECT_EQ(s.Hops[0].Address, "10.1.0.1");
+    EXPECT_EQ(s.Hops[1].Address, "10.9.0.2");
+  }
+}
+
+TEST(TRouteTracerThread, ARetraceReplacesTheRouteByAShorterOrALongerOne) {
+  // Each route ends at the target. The last one goes through other routers than the first.
+  const std::vector<std::vector<const char*>> routes = {
+      {"10.1.0.1", "10.2.0.1", "10.9.0.3"}, {"10.9.0.3"}, {"10.4.0.1", "10.5.0.1", "10.9.0.3"}};
+  std::atomic<size_t> current{0};
+  TTracerRig rig("10.9.0.3", [&](uint8_t ttl, int, TTraceHop& h) {
+    const std::vector<const char*>& route = routes[current];
+    if (ttl >= route.size()) return Answer(h, route.back(), kHopTarget, ttl);
+    return Answer(h, route[ttl - 1], kHopTimeExceeded, ttl);
+  });
+  rig.Tracer->SetPause(0);
+  for (size_t r = 0; r < routes.size(); ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<const char*>& route = routes[r];
+    const size_t seen = rig.Snapshots.size();
+    current = r;
+    if (r == 0) {
+      rig.Tracer->Start();
+    } else {
+      rig.Tracer->Retrace();
+    }
+    // One snapshot more than the discovery makes, so the route is monitored before the next retrace.
+    ASSERT_TRUE(rig.PumpUntil([&](const TRouteSnapshot&) {
+      return rig.FreshFrom(seen) + route.size() < rig.Snapshots.size();
+    }));
+    const size_t fresh = rig.FreshFrom(seen);
+    for (size_t i = 0; i < route.size(); ++i) {
+      const TRouteSnapshot& s = *rig.Snapshots[fresh + i];
+      ASSERT_EQ(s.Hops.size(), i + 1);
+      EXPECT_EQ(s.Complete, i + 1 == route.size());
+      for (size_t h = 0; h <= i; ++h) {
+        EXPECT_EQ(s.Hops[h].Address, route[h]);
+        EXPECT_EQ(s.Hops[h].State, h + 1 == route.size() ? rhsTarget : rhsRouter);
+        EXPECT_EQ(s.Hops[h].Latencies, std::vector<int32_t>{static_cast<int32_t>(h + 1)})
+            << "no latency is left from the route before";
+      }
+    }
+    for (size_t i = fresh + route.size(); i < rig.Snapshots.size(); ++i)
+      EXPECT_EQ(rig.Snapshots[i]->Hops.size(), route.size());
+  }
 }
 
 TEST(TRouteTracerThread, StopsPromptlyDuringAProbeAndDuringThePause) {
@@ -536,6 +707,31 @@
   });
 }
 
+TEST_P(TRouteChainTest, ARetraceFindsTheRouteAgain) {
+  Chain.A.RunInside([&] {
+    TTracerRig rig(Target(), {}, /*RealProbe=*/true);
+    rig.Tracer->SetProbeTimeout(2000);
+    rig.Tracer->SetPause(100);
+    rig.Tracer->Start();
+    ASSERT_TRUE(rig.PumpUntil(
+        [](const TRouteSnapshot& s) { return s.Hops.size() == 3 && s.Hops[0].Latencies.size() >= 2; }));
+    const size_t seen = rig.Snapshots.size();
+    rig.Tracer->Retrace();
+    ASSERT_TRUE(rig.PumpUntil(
+        [&](const TRouteSnapshot&) { return rig.FreshFrom(seen) + 2 < rig.Snapshots.size(); }));
+    const size_t fresh = rig.FreshFrom(seen);
+    const char* addresses[] = {Hop1(), Hop2(), Target()};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      const TRouteSnapshot& s = *rig.Snapshots[fresh + i];
+      ASSERT_EQ(s.Hops.size(), i + 1);
+      EXPECT_EQ(s.Hops[i].Address, addresses[i]);
+      EXPECT_EQ(s.Hops[i].Latencies.size(), 1u);
+      EXPECT_EQ(s.Complete, i == 2);
+    }
+  });
+}
+
 TEST_P(TRouteChainTest, ASilentRouterIsShownAsSuch) {
   ASSERT_TRUE(Chain.Silence(Chain.R1)) << Chain.Error();
   Chain.A.RunInside([&] {
